Choosing the renderer at startup does more work on text than the answer needs. Recognising a CPU rasteriser copies the whole GL renderer name and then searches the copy again for one known name after another. Looking for a GPU device rebuilds the device root path for each probe and creates new strings for each entry in the dri folder. Parsing a mode also makes a lowered copy first. Please make these checks read the text they are given and stop as soon as the answer is known. This runs before the first picture appears, so it should stay lean. All answers must remain as they are.

These checks are not part of a frame loop. The application resolves the mode and then creates the renderer for its window, so the work happens during startup, before anything is drawn. I expect the gain to be small next to creating a renderer. Still, all three checks are plain yes-or-no questions about short pieces of text, and none of them needs a temporary string to answer. The aim is to remove that waste without changing any answer.

The clearest case is IsSoftwareRasteriser. It calls Lower, which copies the entire GL name and converts every character, and then any_of runs s.find for each of the seven names in kCpu. A name that matches nothing is therefore copied once and searched seven times. That is the normal outcome on a machine with a real GPU, so the most common case is also the one that does the most work.

Take "llvmpipe (LLVM, 256 bits)", which has 25 characters. Today all 25 are copied and lowered before the first search, although the match is at the very start. GL names are often longer than the small buffer that std::string implementations keep inside the object, so that copy probably costs a heap allocation too. With the new loop, the first position already has the letter l, StartsWithNoCase compares the eight characters of llvmpipe, and the function returns true without looking at the rest.

For a name that does not match, take "Example GPU". The present lines make a lowered copy of its 11 characters and run seven searches that all fail. The new loop walks over the text once and lowers each character in place. Only the l at index 5 and the G at index 8 begin any entry in kCpu. From those positions 6 and 3 characters remain, fewer than any entry starting with that letter has, so StartsWithNoCase rejects them on size alone. The result is false, as before.

I compare k.front() with the lowered character before calling StartsWithNoCase. Without that test, each position would call std::tolower again for every entry, up to seven times, and that could well cost more than the copy it replaces. With it, a position that starts no known name costs one conversion and seven character comparisons. I considered a switch on the letters l, s and g instead, but it would have to be kept in step with kCpu by hand, and a name added later with a different first letter would silently never match.

Case handling has to stay exactly the same. LowerChar keeps std::tolower together with the cast to unsigned char, because a plain char can be negative and std::tolower is undefined for such values. The helpers lower only the text being examined and expect the word they look for to be in lower case already, which holds for every entry in kCpu and for the three mode names. I state that requirement in the comment, since a capital letter in the word would make it impossible to match.

ParseRendererMode is the other user of Lower. Its accepted words are short, so the copy probably fits inside the string object and costs little. I convert it anyway, because otherwise Lower would survive for this one caller. Trim already returns a view, so the trimmed text can be compared directly. For " Software " Trim leaves "Software", and EqualsNoCase matches it against "software" and sets RendererMode::Software, just as today. EqualsNoCase checks the size first, so "softwares" is still refused and mode keeps its old value.

HasGpuDevice wastes work in a different way. It constructs fs::path(devRoot) anew for each of the three device nodes and once more for the dri folder, up to four times for the same text. Building that path once and joining each name to it is enough. In the dri loop, every entry goes through filename(), which creates another path, and then string(), which creates another string, only to test two prefixes.

The text to test is already present at the end of entry.path(), so FileNameStartsWith reads it there. For "/dev/dri/card0" the last separator is at index 8, the name starts at index 9, and its first four characters match "card", so the answer is true. For "/dev/dri/by-path" the name also starts at index 9 but matches neither prefix, and the loop goes on. If a path has no separator, rfind returns npos and adding 1 wraps to 0, so the whole text counts as the name.

I do not reuse StartsWithNoCase for the device names. The present test is case-sensitive, and "renderD" contains a capital letter, so a helper that expects a lower-case prefix would never match it. There is also a portability reason. The native text of a path is wide on Windows, where a std::string_view over it would not compile. Comparing character by character with std::equal works for both widths, because the prefixes are plain ASCII. preferred_separator is the right one to search for, since the library uses it when it joins the entry name to the folder.

I leave the order of the probes alone: the three device nodes first, then the dri folder. The error code overload of directory_iterator also stays, so a missing folder still gives an empty range and the answer false. The comment that explains rfind as a prefix test becomes wrong with the new call, so it has to describe the file name test instead. std::size_t is now used directly, so cstddef belongs among the includes, while algorithm is still needed for std::equal.

The existing tests already compare IsSoftwareRasteriser, ResolveRendererMode and HasGpuDevice with expected results, and they should pass unchanged. Beyond them, it would be worth pinning a CPU name in the middle of a longer text, one at its very end, one in mixed case, and a text cut off one character before a name is complete. An empty name should give false. For the folder check, a listing with just "by-path" should give false, and adding "renderD128" should turn it to true.

@@ -11,18 +11,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace eng {
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+char LowerChar(char c) {
     // The cast matters: std::tolower is undefined for negative values, which a plain char can
     // hold.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether s begins with prefix, in any case. Only s is lowered, character by character and
+// without a copy, so prefix must be in lower case already.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char p, char c) { return p == LowerChar(c); });
+}
+
+// Whether s is word, in any case. word must be in lower case already.
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+    return s.size() == word.size() && StartsWithNoCase(s, word);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -45,6 +57,16 @@
 
 // Six characters are compared, so "opengl", "opengles" and "opengles2" all match.
 bool IsGlDriver(const char* name) { return SDL_strncasecmp(name, "opengl", 6) == 0; }
+
+// Whether the last component of path begins with prefix, which is plain ASCII; case counts.
+// The path's own text is read, wide on Windows, so no file name or string is built from it.
+bool FileNameStartsWith(const std::filesystem::path& path, std::string_view prefix) {
+    const auto& text = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::size_t at = text.rfind(std::filesystem::path::preferred_separator) + 1;
+    return text.size() - at >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.data() + at);
+}
 
 SDL_Renderer* CreateSoftware(SDL_Window* window) {
     // Present through the window system's framebuffer (shared memory on X11), not through a GL
@@ -82,15 +104,15 @@
 
 }  // namespace
 
-// On false, mode keeps its old value. " Software " is trimmed and lowered to "software" and
-// accepted.
+// On false, mode keeps its old value. " Software " is trimmed, equals "software" but for its case
+// and is accepted.
 bool ParseRendererMode(std::string_view text, RendererMode& mode) {
-    std::string s = Lower(Trim(text));
-    if (s == "auto")
+    const std::string_view s = Trim(text);
+    if (EqualsNoCase(s, "auto"))
         mode = RendererMode::Auto;
-    else if (s == "software")
+    else if (EqualsNoCase(s, "software"))
         mode = RendererMode::Software;
-    else if (s == "accelerated")
+    else if (EqualsNoCase(s, "accelerated"))
         mode = RendererMode::Accelerated;
     else
         return false;
@@ -113,9 +135,14 @@
         "llvmpipe", "softpipe", "software rasterizer", "swiftshader", "swrast", "gdi generic", "lavapipe"};
     // Drivers add details to the name, as in "llvmpipe (LLVM, 256 bits)", so a substring is
     // enough. An empty name matches nothing and yields false.
-    std::string s = Lower(glRenderer);
-    return std::any_of(kCpu.begin(), kCpu.end(),
-                       [&](std::string_view k) { return s.find(k) != std::string::npos; });
+    // One walk over the text looks for all names at once. The first letter is lowered once and
+    // compared before anything else, since most letters begin none of the names.
+    for (std::size_t at = 0; at < glRenderer.size(); ++at) {
+        const char first = LowerChar(glRenderer[at]);
+        for (std::string_view k : kCpu)
+            if (k.front() == first && StartsWithNoCase(glRenderer.substr(at), k)) return true;
+    }
+    return false;
 }
 
 RendererMode ResolveRendererMode(RendererMode configured, const char* lawnRendererEnv,
@@ -141,16 +168,17 @@
 bool HasGpuDevice(const std::string& devRoot) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const fs::path root(devRoot);
     // NVIDIA's driver, the GPU of a Windows host under WSL, ARM's Mali driver.
     for (const char* node : {"nvidiactl", "dxg", "mali0"})
-        if (fs::exists(fs::path(devRoot) / node, ec)) return true;
+        if (fs::exists(root / node, ec)) return true;
     // With the error code overload a missing dri directory gives an empty range instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator(fs::path(devRoot) / "dri", ec)) {
-        std::string name = entry.path().filename().string();
-        // rfind with position 0 is a prefix test: "card0" and "renderD128" pass, "by-path"
+    for (const auto& entry : fs::directory_iterator(root / "dri", ec)) {
+        // Only the start of the file name counts: "card0" and "renderD128" pass, "by-path"
         // doesn't.
-        if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
+        const fs::path& path = entry.path();
+        if (FileNameStartsWith(path, "card") || FileNameStartsWith(path, "renderD")) return true;
     }
     return false;
 }
